The chassis test helpers pass on results that they do not check. A key pair counts as good once it is written, a module server counts as started whatever endpoint it reports, and the status lookup ignores the return code of the directory call. When one of these goes wrong, a test fails later with a timeout or an odd status, far from the cause. The helpers should confirm that new keys load back, that a started server holds a usable port, which is the requested one if a port was given, and that directory reads are sound. Tests that pass correct input should see the same results.

The helpers of this fixture sit between a test and the chassis code, so a test trusts whatever they return. Today that trust rests on little. make_keys expects keygen_write to return true and goes straight to returning k. start_module expects a non-null server and returns it. status_of calls router_directory, drops its return code and reads one byte of the buffer. In each case the helper has the facts at hand to notice that something is wrong, and it says nothing.

The cost is in where a failure appears. Suppose that the key text in k.key does not match what is in the file at k.pub. The file comment says that the module's public key goes to add_module, so the supervisor then expects a key that the module does not have. The test probably ends in a wait that runs out, and nothing in its output mentions keys. The same holds for a server that sits on another port than the one the test asked for: the module simply looks absent.

For the keys, the honest check is to read the pair back through rvc::keys_load, because that function is documented to load a node's pair and to refuse a secret key file that does not suit it. Comparing pair.public_key with k.key then ties the text that the tests hand around to the files that the servers use. I also ask key_text_valid about k.key. I could open the files in the fixture and compare the text myself, but that would repeat the file format here and would miss what the loader refuses. The secret key stays out of the failure messages, and only the path k.pub, the public key's text and the loader's reason are printed. If keygen_write itself fails, I skip the read-back, since a second failure about missing files would only distract from the first.

For the server, server_endpoint gives the endpoint actually bound, with a wildcard port resolved. Tests hand that string to add_module, so it has to start with tcp:// and end in a real port number. When the caller names a port, the bound port also has to be that one, which matters for any module that is restarted where its supervisor looks for it. I compare ports rather than whole strings, because the host part could be spelled differently in the two strings without anything being wrong.

Take an endpoint that ends in :7001, for which the server reports an endpoint that ends in :7002. Under the present lines s is not null, so start_module returns it and no failure is recorded. Under the new lines port_of gives 7001 for the requested endpoint and 7002 for the bound one, so EXPECT_EQ fails at once and prints both endpoints. If the requested endpoint ends in :* or :0, port_of gives 0, the comparison is skipped, and only the tcp:// start and a bound port above 0 are required.

For the directory, the present code spells the layout out by hand: 16u bytes per entry, 255 entries and offset 5 for the status. The record header already has module_entry with mod_status at offset 5, and MAX_SLOTS is 255, so a vector of module_entry describes the same buffer. For slot 3 the old expression reads byte 2 * 16 + 5 = 37, and the new one reads mod_status of entry 2, which is that same byte. The value returned for a given directory is therefore unchanged. With the type in place, the check on mod_present reads naturally.

That check covers one contradiction only: an entry that says MODULE_ONLINE while mod_present is 0. The record's comments define the first as a module that answers and the second as a module that sits in the slot, so the first implies the second. I do not demand that the status be one of the two named codes, because I would first have to check what the router writes for slots that are not configured. The return code is expected to be 0, which is the only value that router_directory is documented to return.

Some care is needed with the way the helpers are called. status_of runs inside wait_until predicates, so a broken directory records its failure on every poll until the wait ends. That is noisy, but the message names the slot, and a sound directory records nothing. start_module still returns null after a failed start, so the endpoint check has to run only when s is set. Slot 0 remains invalid for status_of, and the comment about it has to talk about entries instead of bytes.

The signatures stay as they are, and the new helpers are static, so callers compile as before. What a caller can notice is an extra read of the key files and new failures where something is really wrong. The existing chassis tests exercise the good path: pairs that load, servers on wildcard ports and slots that go online. What they should pin down is that no new expectation fires there, including when a server is started on an explicit port.

@@ -3,6 +3,9 @@
  * asked, and the configuration and routing calls of a supervisor that reaches them. Each end gets
  * its key pair from make_keys; the module's public key goes to add_module, the supervisor's into
  * the list that start_module admits.
+ *
+ * The helpers check what they hand out, so that a bad key pair, a server on the wrong port or a
+ * broken directory fails in the helper that met it and not in a later wait.
  */
 #include "chassis_fixture.h"
 
@@ -10,10 +13,22 @@
 
 namespace ct {
 
+// Loads the pair back from its files, as a node does, and compares it with the key text that the
+// tests pass around. The secret key stays out of the messages.
+static void expect_pair_loads(const key_files &k) {
+    rvc::key_pair pair;
+    std::string err;
+    EXPECT_TRUE(rvc::key_text_valid(k.key)) << k.pub;
+    ASSERT_TRUE(rvc::keys_load(k.pub, k.sec, pair, err)) << err;
+    EXPECT_EQ(pair.public_key, k.key) << k.pub;
+}
+
 key_files make_keys(const rig::temp_dir &dir, const std::string &name) {
     key_files k{dir.file(name + ".pub"), dir.file(name + ".key"), ""};
     std::string err;
-    EXPECT_TRUE(rvc::keygen_write(k.pub, k.sec, false, k.key, err)) << err;
+    bool made = rvc::keygen_write(k.pub, k.sec, false, k.key, err);
+    EXPECT_TRUE(made) << "keys of " << name << ": " << err;
+    if (made) expect_pair_loads(k);
     return k;
 }
 
@@ -28,6 +43,28 @@
     reply.assign(out.begin(), out.end());
 }
 
+// The port number an endpoint ends in; 0 when it ends in a wildcard or in no port at all.
+static int port_of(const std::string &endpoint) {
+    size_t colon = endpoint.rfind(':');
+    std::string port = colon == std::string::npos ? "" : endpoint.substr(colon + 1);
+    if (port.empty() || port.size() > 5 ||
+        port.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(port);
+}
+
+// The bound endpoint goes on to add_module, so it must name a port that a router can connect to;
+// a server asked for a given port must hold that one.
+static void expect_bound(const std::string &asked, const std::string &bound) {
+    int wanted = port_of(asked);
+    int got = port_of(bound);
+    EXPECT_EQ(bound.rfind("tcp://", 0), 0u) << "asked for " << asked << ", bound to " << bound;
+    EXPECT_GT(got, 0) << "asked for " << asked << ", bound to " << bound;
+    if (wanted != 0) {
+        EXPECT_EQ(got, wanted) << "asked for " << asked << ", bound to " << bound;
+    }
+}
+
 rvc::server *start_module(const key_files &own, const std::vector<std::string> &admitted,
                           const std::string &endpoint, module_handler *h) {
     rvc::config cfg;
@@ -39,6 +76,7 @@
     rvc::server *s = rvc::server_create(cfg, module_handle, h, err);
     // Returns null after a failed start, so the caller must check before using the server.
     EXPECT_NE(s, nullptr) << err;
+    if (s) expect_bound(endpoint, rvc::server_endpoint(s));
     return s;
 }
 
@@ -78,11 +116,16 @@
 }
 
 uint8_t status_of(rvc::router *r, uint8_t slot) {
-    std::vector<uint8_t> dir(16u * 255);
-    rvc::router_directory(r, dir.data(), 255);
-    // Slots count from 1: slot 3 reads byte 2 * 16 + 5 = 37, and slot 0 would fall before the
-    // buffer.
-    return dir[(slot - 1) * 16u + 5];
+    std::vector<module_entry> dir(rvc::MAX_SLOTS);
+    int rc = rvc::router_directory(r, reinterpret_cast<uint8_t *>(dir.data()), rvc::MAX_SLOTS);
+    EXPECT_EQ(rc, 0) << "directory read for slot " << int(slot);
+    // Slots count from 1: slot 3 is entry 2, and slot 0 would fall before the buffer.
+    const module_entry &e = dir[slot - 1];
+    // A module that answers also sits in its slot.
+    if (e.mod_status == MODULE_ONLINE) {
+        EXPECT_NE(e.mod_present, 0) << "slot " << int(slot) << " is online but not present";
+    }
+    return e.mod_status;
 }
 
 } // namespace ct
